A sheet is put under the top edge of its window, centred, at the moment it comes up, and is not positioned again after that. If the user then moves or resizes the window, or the sheet itself changes size, the sheet is left hanging off to one side and no longer looks attached to its window. While a sheet is up, it should keep its place: centred at the window's top edge after the window moves and after either of the two is resized. Once the sheet has ended, its dialog must be left alone. The initial position stays as it is.

The cause is in `attach`. It sizes the dialog, reads `m_window->geometry()` once, moves the sheet to a position computed from that rectangle, and calls `open()`. The arithmetic is right, but it describes a single moment. Nothing in that sequence runs again when the rectangle or the sheet's width changes, so the sheet is attached in the bookkeeping while its position on screen goes stale.

Numbers make this concrete. Take a window at (100, 100) that is 800 wide, and a sheet that is 400 wide. The sheet opens at x = 100 + (800 - 400) / 2 = 300 and y = 100. If the window then moves to (500, 200), the present code leaves the sheet at (300, 100), which is above the window and starts to the left of it. With the position recomputed, the sheet goes to x = 500 + 200 = 700 and y = 200.

Size changes cause the same drift. If the first window stays put and grows to 1000 wide, the centred x becomes 100 + 300 = 400, but the sheet is still at 300. If the sheet grows from 400 to 500 while the window keeps its 800, the right x is 100 + 150 = 250, and again it stays at 300. So two objects matter here: the window, for both moves and resizes, and the sheet, for resizes.

`QWidget` has no signal for being moved or resized, so a `connect` beside the ones for `finished` and `destroyed` is not an option. The Qt mechanism for observing another widget's geometry is an event filter. Overriding `eventFilter` on `SheetPresenter` itself would need a new declaration in its header, and it would also leave the presenter to work out which dialog is currently watched. I prefer a small `QObject` local to this source file. It declares no signals or slots, so it needs no meta-object code of its own.

There is already a natural owner for such an object. `attachedSheets()` holds one record per sheet that is up, and that is exactly the period during which the sheet has to follow its window. I therefore turn the record from a bare window pointer into an `AttachedSheet`, which knows the sheet and the window, watches both and can place the sheet. A second table of filters beside the first would have to be kept in step with it for no gain.

The record should own the filter, so that dropping the record ends the following. `QHash` is a poor fit for move-only values, so the table becomes a `std::unordered_map` with `std::unique_ptr` values. `QHash` could hold raw pointers instead, but then each removal would need a matching `delete`, and an insert over an existing key would leak the old object. With `insert_or_assign` the old record is destroyed when a new one takes its key, which keeps today's rule that the latest window wins.

The change of container reaches each place that touches the table. `sheetParent` relied on `value()` returning a null pointer for an unknown sheet, so it now does a `find` and returns `nullptr` when there is no record. This result matters, because dialogs such as the start page popup and the reconnect alert ask `sheetParent(this)` to learn whether they are up as a sheet. The record keeps the window in a `QPointer`, as before, so a window that has gone still reads as none.

The two removals become `erase`. In `finishCurrent` the record goes right after `m_current.reset()` and before the completion runs, so a completion that shows the same dialog again on its own, or moves it, is not overruled by a leftover filter. In the destructor the record goes along with the window's presenter. Both use the stored key, an address that is only compared and never dereferenced, so they also work when the dialog has already been destroyed.

The position formula moves unchanged into `place()`, and `attach` calls it at the same point as before, after `adjustSize()` and before `open()`. The opening position is therefore the same as today. Sharing one function between the first placement and the later ones also means the two cannot drift apart if someone adjusts the formula later.

Which events trigger a placement needs care. Both objects share one filter, so a `Resize` from either leads to `place()`, but a `Move` counts only when it comes from the window. Placing the sheet moves it, and that move reaches the same filter. Reacting to it would be circular at best, and it would also fight a user who drags the sheet by its title bar. As written, a dragged sheet stays where it was dropped until the window moves or one of the two changes size.

Recentring on the sheet's own resize has a cost: someone dragging the sheet's right edge sees the left edge move too. I accept that, because a sheet that stays symmetrical about its window is what being attached suggests, and a dialog whose content grows while it is up is probably the more common case. When `open()` delivers a first `Resize`, the filter computes the position again, and with an unchanged width that is the same point.

Qt updates a widget's geometry before it delivers the corresponding event, so reading `geometry()` and `width()` inside the filter gives the new values. The filter returns false for each event, so the window and the sheet still handle everything themselves. `place()` also checks both `QPointer` members, because either widget may be in the middle of going away.

One lifetime question remains. A dialog could, in principle, end itself from its own move handler, which would destroy the `AttachedSheet` while `place()` is still on the stack. For that reason the `move` call is the last thing `place()` does, and `eventFilter` touches no member after it returns. Qt guards its list of event filters against objects that disappear, so destroying the filter needs no explicit `removeEventFilter`.

A test should open a sheet on a shown window and check the opening position, then move the window, resize it, and resize the sheet, comparing x and y with the formula each time. It should also end the sheet, move the window again and check that the dialog's position has not changed. Checking that `sheetParent` gives the window while the sheet is up and null afterwards covers the new table. If a test platform delivers geometry events late, the checks will have to process events first.

@@ -2,13 +2,58 @@
 
 #include "FocusChain.h"
 
-#include <QHash>
+#include <QEvent>
+#include <memory>
+#include <unordered_map>
 
 namespace {
 
-// Each sheet that is up, with the window it is attached to.
-QHash<const QDialog*, QPointer<QWidget>>& attachedSheets() {
-    static QHash<const QDialog*, QPointer<QWidget>> sheets;
+// A sheet that is up, and the window it is attached to. The sheet hangs from the top edge of the
+// window, centred, and is put back there when the window moves or either of the two changes size.
+// The sheet follows its window for as long as this object lives.
+class AttachedSheet : public QObject {
+public:
+    AttachedSheet(QDialog* sheet, QWidget* window)
+        : m_sheet(sheet)
+        , m_window(window) {
+        sheet->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    QWidget* window() const { return m_window; }
+
+    // Puts the sheet at its place on the window as both are now.
+    void place() {
+        if (!m_sheet || !m_window) {
+            return;
+        }
+        const QRect frame = m_window->geometry();
+        const int x = frame.x() + (frame.width() - m_sheet->width()) / 2;
+        // Last, as a sheet that ends itself on being moved takes this object with it.
+        m_sheet->move(x, frame.y());
+    }
+
+    // Only watches: the window and the sheet still get each event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        // The sheet's own moves are left alone: they come from place(), or from the user.
+        const bool windowMoved = event->type() == QEvent::Move && watched == m_window.data();
+        if (resized || windowMoved) {
+            place();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QDialog> m_sheet;
+    QPointer<QWidget> m_window;
+};
+
+using AttachedSheets = std::unordered_map<const QDialog*, std::unique_ptr<AttachedSheet>>;
+
+// Each sheet that is up, by its address. Taking a sheet out ends its following of the window.
+AttachedSheets& attachedSheets() {
+    static AttachedSheets sheets;
     return sheets;
 }
 
@@ -26,7 +71,9 @@
 }
 
 QWidget* SheetPresenter::sheetParent(const QDialog* sheet) {
-    return attachedSheets().value(sheet);
+    const AttachedSheets& sheets = attachedSheets();
+    const auto attached = sheets.find(sheet);
+    return attached != sheets.end() ? attached->second->window() : nullptr;
 }
 
 SheetPresenter::SheetPresenter(QWidget* window)
@@ -39,7 +86,7 @@
     QObject::disconnect(m_finished);
     QObject::disconnect(m_destroyed);
     if (m_current) {
-        attachedSheets().remove(m_current->key);
+        attachedSheets().erase(m_current->key);
     }
 }
 
@@ -88,13 +135,12 @@
         sheet->setParent(m_window, sheet->windowFlags() | Qt::Dialog);
     }
     sheet->setWindowModality(Qt::WindowModal);
-    attachedSheets().insert(sheet, m_window);
+    attachedSheets().insert_or_assign(sheet, std::make_unique<AttachedSheet>(sheet, m_window));
     m_finished = connect(sheet, &QDialog::finished, this, &SheetPresenter::finishCurrent);
     m_destroyed = connect(sheet, &QObject::destroyed, this, [this] { finishCurrent(QDialog::Rejected); });
     sheet->adjustSize();
-    // A sheet comes down from the top edge of its window, centred.
-    const QRect frame = m_window->geometry();
-    sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.y());
+    // A sheet comes down from the top edge of its window, centred, and keeps that place while it is up.
+    attachedSheets().at(sheet)->place();
     sheet->open();
 }
 
@@ -106,7 +152,8 @@
     QObject::disconnect(m_destroyed);
     Entry entry = std::move(*m_current);
     m_current.reset();
-    attachedSheets().remove(entry.key);
+    // Before the completion, which may show the dialog again on its own: it no longer follows.
+    attachedSheets().erase(entry.key);
     m_completing = true;
     complete(entry, returnCode);
     m_completing = false;
